The stream container tests say nothing about frame intervals: which ones the players can play, and what interval a delay between frames turns into. A mistake at either end of the range would make an animation play as a still picture or give it a negative interval. Pin down the playable range and the delay conversion at their limits, including that a converted interval survives being written to and read from a stream header.

The opening comment of this test file names three subjects: the file header, the meaning of a record's length field, and the split of a frame record. Frame intervals are not among them, although codec/StreamContainer.h defines their rules next to the others. IsPlayableInterval accepts 0 for a still picture and 11 to 32767 ms for frames. StreamIntervalForDelay brings any delay into 11 to 32767 ms. A wrong comparison in either function would go unnoticed here.

The limits matter because the header stores the interval in 16 bits and the players read it as signed. They also take 1 to 10 ms for a still picture. So an interval that is slightly too small stops an animation, and one that is slightly too large turns negative. Values in the middle of the range would hide both mistakes, so the cases have to sit on each limit and directly beside it.

I use two tests, because the two functions answer different questions. The first is a table for IsPlayableInterval: 0, 11 and 32767 are playable, while 1, 10, 32768, -1 and -32768 are not. The second is a table of delays for StreamIntervalForDelay. Each result in it must also satisfy IsPlayableInterval, which ties the two rules together. I write the limits as plain numbers instead of using kMinPlayedIntervalMs and kMaxIntervalMs. With the constants, a changed limit would move the expectation along with the code, and the test would still pass.

The second test also passes each interval through BuildStreamHeader and ReadStreamHeader, since the stored field is where a bad value does its damage. Take a delay of 32768 ms. Today no case here covers it. The new table expects 32767, which is stored as 7F FF and reads back as 32767. Without the upper clamp, 32768 would be stored as 80 00 and read back as -32768. At the other end, a delay of 10 ms has to give 11, and so does a delay of 0, because this conversion never produces a still picture.

The delay parameter is an int64_t, so I add two delays that do not fit in 32 bits. The low 32 bits of 0x100000064 are 100, so narrowing before the clamp would give a harmless-looking 100 instead of 32767. The negative delay -0xFFFFFF9C has the same low 32 bits and must give 11. The inline functions compare before they cast, so these cases should pass with the program as it stands. The opening comment needs one more sentence, because the file now covers intervals too. No production code has to change.

@@ -1,5 +1,6 @@
 // The stream container's rules that both readers share: the file header, what a record's
 // length field means, and the split of a frame record into its header and chunks.
+// Also the frame intervals the players can play, and the interval a frame delay becomes.
 #include <gtest/gtest.h>
 
 #include "codec/StreamContainer.h"
@@ -74,6 +75,43 @@
     EXPECT_EQ(expected, Bytes(written, written + 16));
 }
 
+TEST(StreamContainerTest, PlayableIntervalsAreZeroAndElevenUp) {
+    struct Case {
+        int interval;
+        bool playable;
+    };
+    const Case cases[] = {
+        {0, true},      {1, false},  {10, false},     {11, true},
+        {32767, true}, {32768, false}, {-1, false}, {-32768, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.playable, IsPlayableInterval(c.interval)) << c.interval;
+}
+
+TEST(StreamContainerTest, FrameDelayBecomesPlayableIntervalThatReadsBack) {
+    struct Case {
+        int64_t delayMs;
+        int interval;
+    };
+    const Case cases[] = {
+        {-1, 11},   {0, 11},        {10, 11},       {11, 11},
+        {100, 100}, {32767, 32767}, {32768, 32767},
+        // The low 32 bits of both are 100: the delay must not be narrowed before the limits.
+        {0x100000064LL, 32767},
+        {-0xFFFFFF9CLL, 11},
+    };
+    for (const Case& c : cases) {
+        const int interval = StreamIntervalForDelay(c.delayMs);
+        EXPECT_EQ(c.interval, interval) << c.delayMs;
+        EXPECT_TRUE(IsPlayableInterval(interval)) << c.delayMs;
+        uint8_t written[16];
+        BuildStreamHeader(written, 640, 480, static_cast<uint16_t>(interval));
+        StreamHeader h;
+        ASSERT_EQ(StreamHeaderCheck::Ok, ReadStreamHeader(written, h));
+        EXPECT_EQ(c.interval, h.interval) << c.delayMs;
+    }
+}
+
 TEST(StreamContainerTest, FrameRecordSplitsIntoHeaderAndFourChunks) {
     // Cursor 0x0102, 0x0304, index 5; chunk sizes 2, 0, 1; 3 bytes left for the area chunk.
     Bytes payload = {0x01, 0x02, 0x03, 0x04, 0x05, 0,    0,    0,    2,    0,    0,   0,
